When a raster operation takes its source from the same row it draws into, and the source starts a little to the left of the destination, Rop3Rows overwrites source bytes before it has read them. The result is smeared pixels instead of a shifted row. Overlapping rows like this should combine as if the source had been read in full first. Results for other rows must not change.

The row loop in combine_with always runs from byte 0 upwards: double periods, then a single period, then the odd bytes. Each step loads from s + at and stores to d + at. That is safe when the two ranges are separate, and also when s lies above d, because a store then only touches source bytes that have already been read. It fails when d lies above s by fewer than n bytes, because an early store lands on source bytes that a later step still has to load.

A four-byte row shows it. Take a plain source copy, code 0xCC, on 8-bit pixels holding 10 20 30 40 50, with s at the first byte, d at the second and n = 4. whole is 0, so only the byte loop runs. It writes 10 over 20, reads that 10 back as the next source byte, and ends with 10 10 10 10 10. The right answer is 10 10 20 30 40. Longer rows go wrong in the same way, except that the damage first appears at the second vector or at the odd bytes, so it also depends on the vector width.

Walking the row from its end fixes this without a buffer. In the example the last byte is handled first, so 40 is stored over 50, then 30 over 40, and every source byte is read before it is replaced. For longer rows the odd bytes above whole go first, then the periods downwards, with the vectors inside each period also taken from the top. The masks still line up, because each step receives the same offset and mask index as it does going up. Copying the source row aside would also work, but it needs storage sized to the row and an extra pass. The dir argument of apply only orders whole rows, so it cannot help within one row.

The direction has to depend on the addresses, since going down would break the opposite overlap, where s lies above d. I take the unsigned distance from s to d and go down only if it is nonzero and less than n. If s lies above d, the subtraction wraps to a huge value and the row keeps its upward order, as do an exact match and an empty row. The test sits under if constexpr (S), so codes that read no source, for which the source may be null, never make it. The byte formula moves into a lambda so that both directions share it.

A blit in blits.cpp passes a source pointer with a pitch of dir times the input surface's pitch, so source and destination can probably share a surface. Whether its callers already set aside rows that overlap sideways still has to be checked, but the fix is harmless if they do. Tests should compare against a copied source at distances of 1, 31, n - 1 and n in both directions, with n at 4, 32, 64 and 100. They should cover 0xCC and a code that also reads the destination, such as 0x66, in both vector widths.

@@ -30,7 +30,16 @@
     for (int k = 8; k < 64; k += 8) std::memcpy(out + k, out, 8);
 }
 
-// The row loop over vectors of Bytes: whole 32-byte periods, then single bytes.
+// Whether a row of n bytes written from its start up would overwrite source bytes not read yet:
+// the destination begins inside the source, past its first byte. With s above d the difference
+// wraps to more than any n.
+inline bool overwrites_source(const uint8_t* d, const uint8_t* s, size_t n) {
+    const size_t ahead = uintptr_t(d) - uintptr_t(s);
+    return ahead != 0 && ahead < n;
+}
+
+// The row loop over vectors of Bytes: whole 32-byte periods, then single bytes; the other way
+// round, from the end down, where going up would overwrite the source.
 template <size_t Bytes, bool S, bool D>
 [[gnu::always_inline]] inline void combine_with(const Rop3Rows::Job& job) {
     using V = VecOf<uint8_t, Bytes>;
@@ -66,8 +75,27 @@
             }
             store_vec(d + at, r);
         };
+        auto step_byte = [&](size_t at) __attribute__((always_inline)) {
+            const size_t k = at & (Rop3Rows::kPeriod - 1);
+            uint8_t r = a[k];
+            if constexpr (S) r ^= s[at] & c[k];
+            // Without a source, e was not filled in by build(), so only b may be read.
+            if constexpr (D) r ^= d[at] & (S ? uint8_t(b[k] ^ (s[at] & e[k])) : b[k]);
+            d[at] = r;
+        };
+        const size_t whole = n / Rop3Rows::kPeriod * Rop3Rows::kPeriod;
+        if constexpr (S) {
+            if (overwrites_source(d, s, n)) {
+                // Each store lands above all the source bytes still to be read.
+                for (size_t i = n; i > whole;) step_byte(--i);
+                for (size_t i = whole; i > 0;) {
+                    i -= Rop3Rows::kPeriod;
+                    for (size_t h = H; h-- > 0;) step(i + h * Bytes, h);
+                }
+                continue;
+            }
+        }
         // Two periods a step while they last, then one.
-        const size_t whole = n / Rop3Rows::kPeriod * Rop3Rows::kPeriod;
         // For n = 100, whole is 96: one double step covers bytes 0 to 63, one single step 64 to
         // 95, and the byte loop the last 4.
         size_t i = 0;
@@ -75,14 +103,7 @@
             for (size_t u = 0; u < 2 * H; ++u) step(i + u * Bytes, u % H);
         for (; i < whole; i += Rop3Rows::kPeriod)
             for (size_t h = 0; h < H; ++h) step(i + h * Bytes, h);
-        for (; i < n; ++i) {
-            const size_t k = i & (Rop3Rows::kPeriod - 1);
-            uint8_t r = a[k];
-            if constexpr (S) r ^= s[i] & c[k];
-            // Without a source, e was not filled in by build(), so only b may be read.
-            if constexpr (D) r ^= d[i] & (S ? uint8_t(b[k] ^ (s[i] & e[k])) : b[k]);
-            d[i] = r;
-        }
+        for (; i < n; ++i) step_byte(i);
     }
 }
 
